The swUserModify tests accept refusals that prove little. A refused change could still store its password or status unnoticed, and the wrong ciphertext is tried only after the stored ciphertext has been replaced. The tests should catch both, because this call guards account changes.

In the table loop, each row builds `next` with the password "rootpw" and then expects the stored password to be `md5Hex("rootpw")`. The account already holds that digest, so the expectation is met whether or not `swUserModify` stored the new record. For a refused row the password check therefore proves nothing. The loop does compare `got.level`, but it never looks at `got.status`, although `c.status` is one of the values that a row tries to change.

The ciphertext test has an ordering fault. It first calls `swUserModify` with the correct `acc` and expects 0, which replaces the password with "newpw". Only then does it flip a bit in `wrong.password[1]` and expect 54. By that time the ciphertext that `wrong` nearly equals is gone, so even a comparison that stopped at the leading NUL byte would probably give 54 there. The refusal has to be tried while the ciphertext is still stored.

For the loop, I offer "otherpw" whenever `c.err` is not 0 and keep "rootpw" for accepted rows. Using another password in every row would make the accepted rows change the account, and the following rows would then need a different current password. Take a row with `c.status` 1 and `c.err` 62. If the refusal still stored the record, today the password would read back as `md5Hex("rootpw")` and pass, and the status would go unchecked. With the new values, the password would read back as `md5Hex("otherpw")` and the status as 1, and both checks would fail.

For the ciphertext, `wrong` goes first and must give 54. I then read the account back and compare its 16 ciphertext bytes with `acc.password`, since a one-character text fills one block. The correct bytes follow and must still give 0, which also shows that the refusal leaves the account usable. The error numbers expected from `swUserModify` stay the same, and the program itself needs no change.

@@ -335,16 +335,19 @@
     // The text goes in unhashed, so the digest row presents 32 hex digits as if typed. Both that
     // and the plain text must match the stored digest.
     std::snprintf(reinterpret_cast<char*>(cur.password), sizeof cur.password, "%s", c.current.c_str());
-    UserAccount next = account("root", "rootpw", Form::Plain, c.level, c.status);
+    // A refused row offers another password, so that a refusal which still stored the record shows
+    // up below. An accepted row sets the old password again, so each row leaves "root" ready for
+    // the next.
+    UserAccount next = account("root", c.err == 0 ? "rootpw" : "otherpw", Form::Plain, c.level, c.status);
     // Asks for the new password to be stored as a digest although it is given as plain text; the
-    // check below expects the hashed form. As the new password equals the old one, each row leaves
-    // "root" ready for the next.
+    // check below expects the hashed form.
     next.cipher = 1;
     EXPECT_EQ(swUserModify(&cur, &next) & 0xff, c.err) << c.what;
     UserAccount got;
     ASSERT_EQ(ucUserGetByName("root", &got), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got.password)), md5Hex("rootpw")) << c.what;
     EXPECT_EQ(got.level, 1) << c.what;
+    EXPECT_EQ(got.status, 0) << c.what;
   }
   // A second admin may be demoted.
   const UserAccount second = account("second", "pw");
@@ -374,10 +377,15 @@
   acc.password[0] = 0;
   ASSERT_EQ(ucUserAdd(&acc), 0);
   UserAccount next = account("aes", "newpw", Form::Plain);
-  EXPECT_EQ(swUserModify(&acc, &next) & 0xff, 0u);
+  // The wrong bytes go first, while the ciphertext they nearly equal is still stored; the accepted
+  // change below replaces it.
   UserAccount wrong = acc;
   wrong.password[1] ^= 1;
   EXPECT_EQ(swUserModify(&wrong, &next) & 0xff, 54u);
+  UserAccount got;
+  ASSERT_EQ(ucUserGetByName("aes", &got), 0);
+  EXPECT_EQ(std::memcmp(got.password, acc.password, 16), 0);  // "x" fills one block
+  EXPECT_EQ(swUserModify(&acc, &next) & 0xff, 0u);
 }
 
 TEST_F(Access, ResetToTheFactoryAccount) {
